The test for the stored reminder clip only checks that a path which is not a .wav file falls back to the default clip after a restart. It would still pass if the window lost every stored clip path. Please also check that a .wav path comes back unchanged, and keep the fallback check. The other settings of the reminder need the same restart check: the reminder mode, for voice, window blinking and both, and the advance time in minutes and seconds. A user who stores a reminder relies on finding it again at the next start.

The present clipPathMustBeWave writes "/home/u/song.mp3" into Text2_6, calls storeSettings(), starts a second Rig on the same folder and expects Advance3.wav under kAppDir. That is the right expectation for a path that is not a wave file. The trouble is that the expected value is also the default clip, so the check cannot tell a path that was refused from one that was never stored.

Suppose storeSettings() or the load dropped the clip path altogether. With the present lines the input "/home/u/song.mp3" still ends as Advance3.wav, and the test passes. If I store "/home/u/bell.wav" and expect that same path after the reload, the same fault gives Advance3.wav instead of bell.wav, and the comparison fails. So the missing half is the positive case, and the mp3 case has to stay beside it because it alone pins the fallback.

Both cases take the same steps and differ only in what goes in and what comes out, so I make the test data-driven with a stored and a reloaded column. A second function would repeat the two Rig scopes for one changed string. A second pair of Rigs inside the same function would share a folder with the first, and the later half would then start from a store left by the earlier one. A failure is also easier to read when the row name says whether the wave or the other path went wrong. The comment above the test has to change, since it speaks only of the path that is not kept.

The clip is one part of the reminder, and this test reads nothing else back. The window also has reminderMode(), where 0 is voice, 1 is window blinking and 2 is both, and the two advance fields behind advanceMinutes() and advanceSecondsField(). A form state starts with mode 2, so a loader that ignored the stored mode would probably leave 2 in place. A check that stores only mode 2 would miss that, which is why I want a row for each mode. The rows for 0 and 1 catch a mode that is lost, and the row for 2 catches one that is wrongly turned into another.

For the advance time I go through the spinners, as a user would, because the tooltips of these fields say that they change only through the buttons. UpDown1_19 drives the minutes, which start at 3, so two steps give 5. UpDown1_1 drives the seconds, which start at 0, so twenty steps give 20. Both results lie inside the spinners' bounds and differ from the starting values, so a reload that fell back to the defaults would show 3 and 0 and fail. They also differ from each other, so a store that swapped the two fields would be caught as well.

The store writes one row for each ticked task, so these settings can only come back while the advance reminder, row 6, is ticked. It is ticked in a newly created store, and the test leaves it alone. I still check taskTicked(6) in the second run before the other values. If that default ever changes, the failure then points at the tick rather than at a puzzling mode or number.

I put the new test after reminderButtons, since both concern the reminder's controls, and give it its own function instead of adding columns to the clip test. The clip test is about which paths are accepted, while the mode and the advance time have no such rule, so mixing them would blur what a failing row means. I call storeSettings() directly, as the clip test already does, because the subject is what survives in the store and not the click on the button.

I leave a wave path with an upper-case extension out. I would have to check how the loader compares the extension before I could expect either result. The wave path in the new row names no real file, and neither does the mp3 path, so I rely on the loader judging the name alone. The test's name and its comment suggest that it does. Nothing in the window itself has to change for any of this.

@@ -53,6 +53,7 @@
     void storeWithNoTaskStartsBlank();
     void unreadableStoreIsReported();
     void failedStoreIsReported();
+    void clipPathMustBeWave_data();
     void clipPathMustBeWave();
     void captionsAndTooltips_data();
     void captionsAndTooltips();
@@ -67,6 +68,8 @@
     void blinkWindowEndsWhereItBegan_data();
     void blinkWindowEndsWhereItBegan();
     void reminderButtons();
+    void reminderSettingsComeBack_data();
+    void reminderSettingsComeBack();
     void hoverHelp();
     void closeBoxHidesAndTrayMenu();
     void timersAtStart();
@@ -247,18 +250,28 @@
     QVERIFY(!rig.boxes.shown[0].text.isEmpty());
 }
 
-// A clip path that is not a .wav file is not kept across a reload. The reminder clip falls back to
-// the default Advance3.wav.
+// A .wav clip path comes back on a reload. A path that is not a .wav file is not kept, and the
+// reminder clip falls back to the default Advance3.wav.
+void TestFrmCurfew::clipPathMustBeWave_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("wave") << "/home/u/bell.wav"
+                          << "/home/u/bell.wav";
+    QTest::newRow("not a wave") << "/home/u/song.mp3" << kAppDir + QStringLiteral("Advance3.wav");
+}
+
 void TestFrmCurfew::clipPathMustBeWave() {
+    QFETCH(QString, stored);
+    QFETCH(QString, reloaded);
     {
         Rig first(folder());
         first.start();
-        first.box(QStringLiteral("Text2_6"))->setText(QStringLiteral("/home/u/song.mp3"));
+        first.box(QStringLiteral("Text2_6"))->setText(stored);
         first.window.storeSettings();
     }
     Rig second(folder());
     second.start();
-    QCOMPARE(second.window.reminderClipPath(), kAppDir + QStringLiteral("Advance3.wav"));
+    QCOMPARE(second.window.reminderClipPath(), reloaded);
 }
 
 // Each row names a child widget with its expected caption and tooltip; an empty tip means the
@@ -715,6 +728,36 @@
     QCOMPARE(rig.window.reminderClipPath(), kAppDir + QStringLiteral("Advance3.wav"));
 }
 
+void TestFrmCurfew::reminderSettingsComeBack_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("voice") << 0;
+    QTest::newRow("window blinking") << 1;
+    QTest::newRow("both") << 2;
+}
+
+// The reminder mode and the advance time stored in one run come back in the next.
+void TestFrmCurfew::reminderSettingsComeBack() {
+    QFETCH(int, mode);
+    {
+        Rig first(folder());
+        first.start();
+        first.find<QRadioButton>(QStringLiteral("Option1_%1").arg(mode))->setChecked(true);
+        // The advance time goes from its default of 3 minutes 0 seconds to 5 minutes 20 seconds.
+        for (int i = 0; i < 2; ++i)
+            first.find<UpDownButtons>(QStringLiteral("UpDown1_19"))->stepUp();
+        for (int i = 0; i < 20; ++i)
+            first.find<UpDownButtons>(QStringLiteral("UpDown1_1"))->stepUp();
+        first.window.storeSettings();
+    }
+    Rig second(folder());
+    second.start();
+    // Only ticked rows are stored, so the reminder row must still be ticked for the rest to hold.
+    QVERIFY(second.window.taskTicked(6));
+    QCOMPARE(second.window.reminderMode(), mode);
+    QCOMPARE(second.window.advanceMinutes(), 5);
+    QCOMPARE(second.window.advanceSecondsField(), 20);
+}
+
 // Entering the store button shows the read-only MoveInfo help at a height of 100. Moving within
 // the button keeps it. Moving on to Frame1 and then the tab widget hides it.
 void TestFrmCurfew::hoverHelp() {
